The spooler console tests report their own failures poorly. A missing message box for an unknown printer leads to reading an empty list. Without /dev/full, the passed open-failure checks are reported as skipped. The box for a failed close can be mistaken for an earlier one. The destination table and the long document do not say what differed, and the print-command test can fall through to the host's own commands or leave PATH changed when it stops early. Failures there should be contained and explained, with the disk-full cases as tests of their own and no check lost.

These tests exist largely to pin down error reporting, so it matters that they report their own errors well. I look at each place by asking what a reader learns when the check fails, and whether the failure stays inside its test. In several places the answer is poor, although the conditions being checked are right.

The first weak place is the printer named "Nowhere". After Command the test goes straight to host.Boxes.back().Text. If the console ever stops showing that box, Boxes may be empty, and back() on an empty container is undefined behaviour. The test program could crash instead of naming the failed check. An ASSERT_FALSE on host.Boxes.empty() in front of that line turns this into an ordinary failure. The comparison of the exact text stays as it is.

The second is the file test, which covers three situations in one body: a file that cannot open, a file that fills up while bytes arrive, and a byte that fails only at the close. GTEST_SKIP for a missing /dev/full sits in the middle. On a host without that device the open-failure checks have already run and passed, yet the whole test is reported as skipped. Only the last two situations need the device, so only they should be skipped.

That long body also hides a weaker check. When the second document's close fails, the test expects the last box to be titled "Output to PRN Error". The first document has already produced a box with exactly that title, and Boxes is not cleared in between. If the close showed no box at all, back() would return the earlier one and the check would still pass. Only the OutputFailed flag really belongs to the second document.

I could fix this by remembering the box count before the second document. Giving each situation its own test is simpler, because each test gets a fresh fixture and so starts with no boxes. The open-failure test keeps its checks under a shorter name, and the two disk-full tests each carry their own skip. In the closing test a non-empty Boxes can then only come from that test's own document.

The split changes one number. The filling test expects two boxes today because the open failure contributes the first. On its own it expects one, which still means one message for 70000 bytes and not one per byte. The test also has to choose the file destination itself, since no earlier step has done so. It calls SetFileName and then SelectDestination, the same order the second document already uses.

The old body also checks that Unload followed by Load clears OutputFailed. That check only means something after a failure, so it has to stay behind the filling document. I put it at the end of that test. The closing test starts from a freshly loaded console and still checks that the flag is false after its single byte and true after the closing Command.

For the box counts I want the failure output to show which boxes there were. A bare "2 instead of 1" sends the reader to a debugger, while a list of titles and texts usually answers the question at once. A small function, BoxList, builds that list from the fake host, and the count checks that I touch append it. It runs only when a check fails, so a passing run does no extra work.

The failed printer job is checked with rfind from position 0, compared with 0. The condition is right, but its failure output is not useful. If the text were just "queue stopped", rfind would give npos, and the report would show a huge number next to 0. Comparing the first 37 characters of the text, the length of the expected phrase, with the phrase itself accepts and rejects the same texts. In that example the report shows "queue stopped" beside the phrase that was expected.

The destination table has a similar gap. Its loop runs four cases, and TxPending() is compared with c.ready twice in each. A failure names the line but not the case, and three of the four cases expect false, so the values do not identify it either. A SCOPED_TRACE with the destination number and the file name settles that, and it distinguishes the two SpoolToFile cases, one with an empty name and one with x.prn.

The long document is deliberately compared inside EXPECT_TRUE, so that three million bytes are not printed twice. The price is a message that says only that the printer got other bytes. SameBytes keeps the output short but gives both lengths and the first differing offset. For "abd" against an expected "abc" it says that both have 3 bytes and first differ at offset 2. If the received bytes merely stop early, the offset equals the shorter length, which points to a lost tail. For the real document, an offset on a 64 KiB boundary would suggest a lost or swapped block. The check also says whether the printer was taking or refusing the job.

The print-command test has the most awkward failure. The fake lp and lpstat come first on PATH, but the old PATH stays behind them because the script needs cat. If a fake is not written properly, or lies on a file system where nothing may be executed, the lookup probably moves on to the host's real command. The test would then hand its job to a real print queue. WriteScript therefore reads the script back, sets the permissions and asks access with X_OK, and the test asserts the result before LpPrinters runs. It uses the error_code form of permissions, so a refusal there is reported with the path and the reason like the other steps.

An ASSERT in that test conflicts with how PATH is restored today, which is by a plain statement at the end. The existing comment says as much: an early return would leave the fakes to later tests. I prefer to remove that restriction instead of working around it. PathFirst puts the folder in front in its constructor and restores the saved value in its destructor, so an ASSERT or an exception after that point is harmless. The later replacement of lp by a failing script can then be asserted as well, which matters because the old script would otherwise still be there and succeed.

None of this changes what the spooler or LpPrinters must do. The expected titles, texts, arguments and bytes stay as they are, and the new expectations follow from ones the tests already make or from the console's stated behaviour that a failed close shows its message. What changes outwardly is the list of test names, because one file test becomes three. The thing to confirm in a run is that a host with /dev/full runs all three, and that one without it skips exactly two.

@@ -9,13 +9,71 @@
 #include "devices/spooler_console.h"
 
 #include <QProcess>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device_fixture.h"
 #include "fake_printers.h"
 
 namespace navo::testing {
 namespace {
+
+// The message boxes the host collected, in order, for the text of a failed check.
+std::string BoxList(const FakePlatform& host) {
+    std::string list = "message boxes: " + std::to_string(host.Boxes.size());
+    for (const auto& box : host.Boxes) {
+        list += "\n  ";
+        list += box.Title;
+        list += ": ";
+        list += box.Text;
+    }
+    return list;
+}
+
+// Whether two long byte strings agree. A failure gives both lengths and the offset of the first
+// difference instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << (at - got.begin());
+}
+
+// Writes a shell script that can be run. A failure names the script and the step that went wrong.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    WriteAll(path, text);
+    if (FileText(path) != text) return ::testing::AssertionFailure() << path << " does not hold its script";
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    if (ec) return ::testing::AssertionFailure() << path << " keeps its permissions: " << ec.message();
+    // Also refuses a scratch folder on a file system that runs no programs.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " cannot be run: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a folder first on PATH for its own lifetime. The environment belongs to the whole process,
+// so later tests would find the fakes if a test that stops early left them there.
+class PathFirst {
+public:
+    explicit PathFirst(const std::string& dir) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(dir) + ":" + old_);
+    }
+    ~PathFirst() { qputenv("PATH", old_); }
+    PathFirst(const PathFirst&) = delete;
+    PathFirst& operator=(const PathFirst&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 class SpoolerTest : public DeviceTest {
 protected:
@@ -50,6 +108,7 @@
         {SpoolToPrinter, "", "Open Printer", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("destination " + std::to_string(c.destination) + ", file name '" + c.fileName + "'");
         spl.SetFileName(c.fileName);
         spl.SelectDestination(c.destination);
         EXPECT_EQ(spl.CommandCaption, c.caption);
@@ -84,7 +143,7 @@
     EXPECT_FALSE(TxPending());
 }
 
-TEST_F(SpoolerTest, FileThatCannotOpenAndOneThatFillsUp) {
+TEST_F(SpoolerTest, FileThatCannotOpen) {
     spl.SetFileName("/nonexistent-folder/out.prn");
     spl.SelectDestination(SpoolToFile);
     spl.Command();
@@ -95,43 +154,52 @@
     // Failing to open is reported by a box but does not count as failed output, since no byte was
     // accepted.
     EXPECT_FALSE(spl.OutputFailed);
-
+}
+
+TEST_F(SpoolerTest, FileThatFillsUpWhileBytesArrive) {
     // On Linux this device opens normally and then fails every write as if the disk were full,
     // which separates a write failure from an open failure.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     int takesNoMore = 0;
     spl.OnOutputFailed = [&] { ++takesNoMore; };
     spl.SetFileName("/dev/full");
-    spl.Command();
-    ASSERT_TRUE(spl.FileOpen);
+    spl.SelectDestination(SpoolToFile);
+    spl.Command();
+    ASSERT_TRUE(spl.FileOpen) << BoxList(host);
     // More than the buffer holds, so the error appears while bytes are still arriving, and the
     // console closes the file by itself.
     Out(std::string(70000, 'x'));  // the buffered writes fail once the buffer flushes
     EXPECT_FALSE(spl.FileOpen);
     EXPECT_FALSE(TxPending());
-    EXPECT_EQ(host.Boxes.back().Title, "Output to PRN Error");
-    EXPECT_EQ(host.Boxes.size(), 2u);  // one message, not one per byte
     EXPECT_TRUE(spl.OutputFailed);
     EXPECT_EQ(takesNoMore, 1);  // a run without a user ends here
-
-    // A byte still in the buffer fails when the file closes.
+    ASSERT_EQ(host.Boxes.size(), 1u) << BoxList(host);  // one message, not one per byte
+    EXPECT_EQ(host.Boxes[0].Title, "Output to PRN Error");
+
+    // Loading again clears OutputFailed.
     spl.Unload();
-    // Loading again clears OutputFailed, so the flag checked below can only come from the second
-    // document.
     spl.Load();
     EXPECT_FALSE(spl.OutputFailed);
+}
+
+// A byte still in the buffer fails when the file closes. No other document fails in this test, so
+// the box and the flag can only come from the close.
+TEST_F(SpoolerTest, FileThatFillsUpAtTheClose) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     spl.SetFileName("/dev/full");
     spl.SelectDestination(SpoolToFile);
     spl.Command();
-    ASSERT_TRUE(spl.FileOpen);
+    ASSERT_TRUE(spl.FileOpen) << BoxList(host);
     // A single byte fits in the buffer, so the device has not refused anything yet; the flush in
     // the closing Command brings the error out.
     Out("x");
     EXPECT_FALSE(spl.OutputFailed);
+    EXPECT_TRUE(host.Boxes.empty()) << BoxList(host);
     spl.Command();  // Close File
     EXPECT_FALSE(spl.FileOpen);
+    EXPECT_TRUE(spl.OutputFailed);
+    ASSERT_FALSE(host.Boxes.empty()) << "the failed close showed no message box";
     EXPECT_EQ(host.Boxes.back().Title, "Output to PRN Error");
-    EXPECT_TRUE(spl.OutputFailed);
 }
 
 TEST_F(SpoolerTest, PrinterDocumentsAndTheirFailures) {
@@ -139,6 +207,7 @@
     // An unknown name is accepted here and refused only when Command tries to open it.
     spl.SetPrinterName("Nowhere");
     spl.Command();
+    ASSERT_FALSE(host.Boxes.empty()) << "the unknown printer showed no message box";
     EXPECT_EQ(host.Boxes.back().Text, "The Printer Name specified does not exist.");
     EXPECT_EQ(spl.CommandCaption, "Open Printer");
 
@@ -165,10 +234,10 @@
     spl.Command();
     EXPECT_FALSE(spl.PrinterOpen);
     EXPECT_FALSE(TxPending());
-    EXPECT_EQ(host.Boxes.size(), boxes + 1);
-    // A result of 0 from rfind with start 0 means the text begins with this phrase; whatever
-    // follows is left open.
-    EXPECT_EQ(host.Boxes.back().Text.rfind("The printer job failed: queue stopped", 0), 0u);
+    EXPECT_EQ(host.Boxes.size(), boxes + 1) << BoxList(host);
+    // Only the beginning of the text is compared; whatever follows the phrase is left open.
+    const std::string phrase = "The printer job failed: queue stopped";
+    EXPECT_EQ(host.Boxes.back().Text.substr(0, phrase.size()), phrase);
     EXPECT_TRUE(spl.OutputFailed);
 }
 
@@ -196,9 +265,9 @@
         spl.Command();
         EXPECT_FALSE(spl.PrinterOpen);
         ASSERT_FALSE(printers.Jobs.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of three
-        // million bytes.
-        EXPECT_TRUE(printers.Jobs.back().Bytes == document) << "the printer got other bytes";
+        // Not EXPECT_EQ, which would print two strings of three million bytes on a mismatch.
+        EXPECT_TRUE(SameBytes(printers.Jobs.back().Bytes, document))
+            << (fail ? "at the printer that refuses the job" : "at the printer that takes the job");
         EXPECT_FALSE(std::filesystem::exists(printers.Jobs.back().Path));
         EXPECT_EQ(spl.JobBytes(), 0);
     }
@@ -241,17 +310,19 @@
 TEST(LpPrinters, UsesLpstatAndLpWithAnArgumentList) {
     const std::string dir = ScratchDir() + "/bin";
     std::filesystem::create_directories(dir);
-    WriteAll(dir + "/lpstat", "#!/bin/sh\nif [ \"$1\" = -e ]; then printf 'Office\\nDraft\\n'; "
-                              "else echo 'system default destination: Draft'; fi\n");
+    // The test stops when a fake cannot be run: the lookup could then go on to the host's own
+    // command and reach a real printer.
+    ASSERT_TRUE(WriteScript(dir + "/lpstat",
+                            "#!/bin/sh\nif [ \"$1\" = -e ]; then printf 'Office\\nDraft\\n'; "
+                            "else echo 'system default destination: Draft'; fi\n"));
     // Records its arguments with a bar after each, then loops to the last one, the file name, and
     // copies that file's contents.
-    WriteAll(dir + "/lp", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nfor a; do last=$a; done\ncat -- \"$last\" > \"$0.data\"\n");
-    std::filesystem::permissions(dir + "/lpstat", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir + "/lp", std::filesystem::perms::owner_all);
-    const QByteArray oldPath = qgetenv("PATH");
+    ASSERT_TRUE(WriteScript(dir + "/lp",
+                            "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nfor a; do last=$a; done\n"
+                            "cat -- \"$last\" > \"$0.data\"\n"));
     // The fakes come first and win the lookup; the old path stays behind them because the lp
     // script needs cat.
-    qputenv("PATH", QByteArray::fromStdString(dir) + ":" + oldPath);
+    const PathFirst fakesFirst(dir);
     LpPrinters lp;
     EXPECT_EQ(lp.Printers(), (std::vector<std::string>{"Office", "Draft"}));
     EXPECT_EQ(lp.CurrentPrinter(), "Draft");
@@ -263,13 +334,9 @@
     EXPECT_TRUE(lp.PrintFile("Office", "Navo; rm -rf x", job, error)) << error;
     EXPECT_EQ(FileText(dir + "/lp.args"), "-d|Office|-o|raw|-t|Navo; rm -rf x|--|" + job + "|");
     EXPECT_EQ(FileText(dir + "/lp.data"), "raw\x1b bytes");
-    WriteAll(dir + "/lp", "#!/bin/sh\necho 'lp: printer stopped' >&2\nexit 1\n");
+    ASSERT_TRUE(WriteScript(dir + "/lp", "#!/bin/sh\necho 'lp: printer stopped' >&2\nexit 1\n"));
     EXPECT_FALSE(lp.PrintFile("Office", "t", job, error));
     EXPECT_EQ(error, "lp: lp: printer stopped");
-    // The environment belongs to the whole process, so later tests would find the fakes. The
-    // checks above are EXPECTs, which continue after a failure; an ASSERT would return before this
-    // line.
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
